The function that words a damage report handles its cases in two ways. Some return their whole sentence, while the others only store a fragment that is completed after the switch, so you have to read the whole function to learn what one damage says. Make each case show its complete result where it stands. The wording must stay exactly the same, because users read it in error messages.

DescribeDamage mixes two styles in one switch. Damage::None and Damage::ShortBeforeFooter return a finished sentence. The other six cases assign a fragment to the local `why`, break, and rely on the return after the switch to put the shared opening about an unreadable compressed save in front of it. Nothing in a case such as Damage::Header says that its text is only the second half of a sentence, and `why` is a mutable variable that exists only to carry that half across the break.

The shared opening is the one thing these six cases have in common, so I give it a small function in the anonymous namespace, UnreadableCompressed, which takes the reason and returns the full sentence. Each of the six cases then returns its result directly, as the first two already do, and both `why` and the breaks go away. I considered writing the opening out in every case, but that would repeat one phrase six times and let the copies drift apart. A table indexed by the enum would also fit badly, because three of the reasons begin with the chunk number and two of the damages do not use the opening at all.

Two inputs show that the result is unchanged. For ChunkDamaged in chunk 2, the present code sets `why` to "chunk 2 is damaged", breaks, and joins it to the opening at the end. The new code passes the same string to UnreadableCompressed, which joins it to the same opening, so the sentence matches character for character. For ShortBeforeFooter, the sentence about the footer is returned from inside the switch both before and after, without the opening.

The return after the switch needs care. Once every enumerator returns, it looks unnecessary, but callers pass DescribeDamage the result of DamageOf on a plain int, and that conversion probably does not check that the number names a real Damage. Today such a value matches no case, leaves `why` empty and yields the opening with no reason after it. If I dropped the last return, the same value would run off the end of a function that returns a string, which is undefined behaviour. I therefore keep a final return that calls UnreadableCompressed with an empty string, which gives exactly today's text, and a comment says when it is reached. I prefer this to a `default` label, since a `default` would silence the compiler warning that can point out an enumerator missing from the switch.

No caller has to change, because the signature and every text stay as they are. The existing tests already describe ChunkDamaged in chunk 2 and Header through the file result, so they cover one reason with a chunk number and one without. If more were wanted, the useful additions would be the exact text for ChunkTooLong and PastEnd, which also begin with the chunk number, and for a value outside the enum, since that is the path a later cleanup would be most tempted to remove.

@@ -37,6 +37,11 @@
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
 }
 
+// The whole sentence for a compressed save that cannot be read, ending in the reason `why`.
+std::string UnreadableCompressed(const std::string& why) {
+    return "it is a RetroArch-compressed save that cannot be read: " + why;
+}
+
 }  // namespace
 
 int DamageCode(DamageFound found) {
@@ -51,32 +56,26 @@
 
 std::string DescribeDamage(DamageFound found) {
     const std::string chunk = "chunk " + std::to_string(found.chunk);
-    std::string why;
     switch (found.damage) {
         case Damage::None:
             return "no damage";
         case Damage::ShortBeforeFooter:
             return "it is a DeSmuME save whose save memory before its footer is too short to hold the skills";
         case Damage::Header:
-            why = "its header is damaged";
-            break;
+            return UnreadableCompressed("its header is damaged");
         case Damage::ChunkTooLong:
-            why = chunk + " is longer than its chunk size allows";
-            break;
+            return UnreadableCompressed(chunk + " is longer than its chunk size allows");
         case Damage::PastEnd:
-            why = chunk + " runs past the end of the file";
-            break;
+            return UnreadableCompressed(chunk + " runs past the end of the file");
         case Damage::ChunkDamaged:
-            why = chunk + " is damaged";
-            break;
+            return UnreadableCompressed(chunk + " is damaged");
         case Damage::SizeDiffers:
-            why = "its chunks do not hold the size its header gives";
-            break;
+            return UnreadableCompressed("its chunks do not hold the size its header gives");
         case Damage::TooLarge:
-            why = "it holds more save memory than this program reads (64 MiB)";
-            break;
+            return UnreadableCompressed("it holds more save memory than this program reads (64 MiB)");
     }
-    return "it is a RetroArch-compressed save that cannot be read: " + why;
+    // Reached only when the value names no Damage, as one rebuilt from an int may: no reason to give.
+    return UnreadableCompressed(std::string());
 }
 
 bool HasCompressedMagic(std::string_view start) {
